Connection strings that list several servers or rely on a libpq service are described badly in messages. With two hosts and two ports, the hosts are run together and followed by the ports, so nobody can tell which port belongs to which server. A string that only names a service is shown as localhost. An IPv6 address runs into its port.

Show each listed server with its own port, name the service when the string gives no server, and bracket IPv6 addresses. When several connection attempts fail, their reasons should read as one line. Host, address and port lists given in the string that cannot be paired should be refused as a bad address, before any connection attempt.

`describe` treats `host`, `hostaddr` and `port` as single values. It takes the host text, falls back to `hostaddr` if that is empty, appends a colon and the port text, and then the database. libpq, however, accepts comma-separated lists in all three parameters, one item per server, and a single port may serve every host. The string `host=db1,db2 port=5432,5433 user=attest dbname=proofs` therefore becomes `PostgreSQL attest@db1,db2:5432,5433/proofs`, where the reader has to guess how the hosts and ports belong together.

Strings that use a service come out worse, because the description is then false and not merely awkward. With `service=proofs` there is no host, so the present lines fall back to `localhost`, and both the user and the database are empty. The result is `PostgreSQL localhost/`, although the service file may well point at a remote machine. With `service=proofs user=attest` the result is `PostgreSQL attest@localhost/attest`, which invents a database as well.

This text matters because it is what operators read. The server store returns it as its own location, the database choice returns it for a server engine, and `open` uses it as the subject of its errors. The fix therefore belongs in `describe` and in small helpers beside the connection-string parser, so that each of these users gets the better text without changing its call.

I want the new form to look like a libpq URI, since that is the notation an administrator already knows: each server with its own port, and the servers separated by commas. The first example becomes `PostgreSQL attest@db1:5432,db2:5433/proofs`. With `port=5432` alone and the same two hosts, both servers show 5432, because that is how libpq applies a single port.

Pairing the lists needs a few rules. `ConnInfo` gets a `list` method that splits a value at its commas and keeps empty items, since an empty item means libpq's default and still counts as a position. For each position the host name is preferred, then the numeric address, then `localhost`, which is the order the present code uses for the whole value. If the number of ports does not equal the number of servers, the port text is shown whole after each server. That covers the single port, and it also avoids inventing a pairing for a list that has none.

IPv6 needs brackets for the same reason that ports need pairing. `host=::1 port=5432` now gives `::1:5432` as the server part, in which the port looks like one more group of the address. It becomes `[::1]:5432`. I cannot bracket every host that contains a colon, though: a host that starts with a slash is a socket directory, and one that starts with an at sign is an abstract socket. Both may contain a colon, and they keep their present spelling.

For a service I considered reading the service file to find the real host. That would mean copying libpq's search rules for the file, and the copy could disagree with libpq. Showing `service=proofs` is honest and enough to find the entry, and because it is the keyword of the connection string itself, it needs no new translation. If the string also names a host, that host is shown, because an explicit parameter takes precedence over the service's entry.

The database follows the same principle. Without a service, an unnamed database is still shown as the user's name, including the trailing slash when both are empty, so `PostgreSQL localhost/` remains the text for a string that says nothing at all. With a service, the entry may name the database, so an unnamed one is left out. `service=proofs user=attest` becomes `PostgreSQL attest@service=proofs`, while adding `dbname=archive` gives `PostgreSQL attest@service=proofs/archive`.

Lists of unequal length are a separate weakness of the same kind of string. `host=db1,db2 port=1,2,3` parses, because libpq's parser does not compare the lists, so `checkConnectionString` returns true for it. libpq refuses it only when asked to connect, and `open` then probably reports an unreachable server although no server was tried. I want `checkConnectionString` to answer `ServerAddressUnreadable`, and `open` to answer `ServerAddress` with a detail such as `servers listed: 2, ports listed: 3`.

I keep that check out of the parser itself. If `parseError` carried the mismatch, `describe` would hide the whole address behind its "address not readable" text, although the hosts are perfectly legible and help to find the mistake. A helper, `listMismatch`, that returns an empty string when the lists fit lets the two functions that need the answer ask for it. In `checkConnectionString` it runs after the password test, so a string that has both faults still gets the answer about its password. The detail in `open` holds only two counts, so it does not need to pass through `withoutPassword`.

The check must not refuse strings that libpq would accept. A string with `service=proofs port=5432,5433` has no hosts of its own, and the service may supply two; the environment can do the same. So ports are compared only if the string itself names a host or an address, and names are compared with addresses only if both are present. An absent port yields a one-item list, which passes just as an explicit single port does.

The failure text needs attention too. `libpqMessage` joins only those new lines that are followed by a tab, which is how libpq continues a sentence. With several servers libpq may write one line per attempt, and these line breaks survive, although the comment says that the text reads as one line. After the continuations are joined, I replace the remaining line breaks with a semicolon and a space, so that two timeouts read as `connection to server at "db1", port 5432 failed: timeout expired; connection to server at "db2", port 5433 failed: timeout expired`. The same happens when one host name resolves to two addresses, which is just as welcome. The order of the two replacements matters, because the second pattern would also match a continuation.

For ordinary strings the description must not move. `postgresql://attest@db1:5433/proofs` gives one host and one port, and comes out as `PostgreSQL attest@db1:5433/proofs` under both the present and the new lines. A socket directory with a port also keeps its text, and a string with only `hostaddr` still shows that address, with brackets if it is IPv6.

Tests can pin most of this without a server, since `describe` and `checkConnectionString` are static and only need libpq to be installed. I would cover two hosts with two ports, two hosts with one port, an empty host item, an IPv6 address, a socket directory, and a service with and without a database. For the check, three ports for two hosts should be refused, while one port for two hosts, and two ports with only a service, should be accepted. An `open` on the unequal lists should report `ServerAddress` with the two counts as its detail.

@@ -19,11 +19,17 @@
     return Libpq::functions();
 }
 
-// libpq goes on with a sentence on a new line after a tab; in a message box it reads as one line.
+// libpq goes on with a sentence on a new line after a tab, and starts a new line for each further attempt when it
+// tried several servers; in a message box it all reads as one line, the attempts apart by semicolons.
 QString libpqMessage(const char* text)
 {
     static const QRegularExpression continuation(QStringLiteral("\\s*\\n\\t\\s*"));
-    return QString::fromUtf8(text).trimmed().replace(continuation, QStringLiteral(" "));
+    static const QRegularExpression nextAttempt(QStringLiteral("\\s*\\n\\s*"));
+    // The continuations first: the second pattern would match them too.
+    return QString::fromUtf8(text)
+        .trimmed()
+        .replace(continuation, QStringLiteral(" "))
+        .replace(nextAttempt, QStringLiteral("; "));
 }
 
 // Every parameter of a parsed connection string, in libpq's order; empty if it does not parse.
@@ -32,6 +38,13 @@
     QList<QPair<QString, QString>> options;
     QString parseError;
     bool libraryMissing = false; // then parseError says so, and nothing was parsed
+
+    // host, hostaddr and port may each be a comma-separated list, one item per server. An empty item stands for
+    // libpq's default and keeps its place; a parameter the string leaves out reads as one empty item.
+    QStringList list(const char* keyword) const { return value(keyword).split(QLatin1Char(',')); }
+
+    // Whether the string itself says where the server is, rather than a service or the environment.
+    bool namesServers() const { return !value("host").isEmpty() || !value("hostaddr").isEmpty(); }
 
     QString value(const char* keyword) const
     {
@@ -64,6 +77,73 @@
     }
     pq().PQconninfoFree(options);
     return result;
+}
+
+// A server as a URI writes it: an IPv6 address in brackets, so that its colons are not read as the port's. A
+// socket's directory, or its abstract name after an @, may hold colons too and stays as it is.
+QString serverAddress(const QString& host, const QString& port)
+{
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    QString text = host;
+    if (!socket && host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        text += QLatin1Char(':') + port;
+    return text;
+}
+
+// The servers the string lists, in its order, each with its port. A server's name is preferred to its numeric
+// address; one with neither is this machine.
+QStringList serverAddresses(const ConnInfo& info)
+{
+    const QStringList hosts = info.list("host");
+    const QStringList addresses = info.list("hostaddr");
+    const QStringList ports = info.list("port");
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        // A single port serves every server; a list that cannot be paired is shown whole.
+        servers << serverAddress(host, ports.size() == count ? ports.at(i) : info.value("port"));
+    }
+    return servers;
+}
+
+// Where the string points: the servers it lists or, when it leaves them to a service, that service, written with
+// the string's own keyword. Only libpq knows what the service's entry holds.
+QString placeOf(const ConnInfo& info)
+{
+    const QString service = info.value("service");
+    if (service.isEmpty() || info.namesServers())
+        return serverAddresses(info).join(QLatin1Char(','));
+    QString place = QLatin1String("service=") + service;
+    const QString port = info.value("port");
+    if (!port.isEmpty())
+        place += QLatin1Char(':') + port;
+    return place;
+}
+
+// Why the string's lists cannot be paired into servers, as libpq would find only when connecting; empty if they
+// can. A list the string leaves out is not judged: a service or the environment may supply it.
+QString listMismatch(const ConnInfo& info)
+{
+    if (!info.namesServers())
+        return {};
+    const qsizetype hosts = info.list("host").size();
+    const qsizetype addresses = info.list("hostaddr").size();
+    const qsizetype ports = info.list("port").size();
+    const bool hasHosts = !info.value("host").isEmpty();
+    const bool hasAddresses = !info.value("hostaddr").isEmpty();
+    if (hasHosts && hasAddresses && hosts != addresses)
+        return QStringLiteral("host names listed: %1, host addresses listed: %2").arg(hosts).arg(addresses);
+    const qsizetype servers = hasHosts ? hosts : addresses;
+    if (ports != 1 && ports != servers)
+        return QStringLiteral("servers listed: %1, ports listed: %2").arg(servers).arg(ports);
+    return {};
 }
 
 QString quoted(const QString& value)
@@ -170,6 +250,12 @@
     }
     if (!info.parseError.isEmpty()) {
         *error = {connectionError, DbProblem::ServerAddress, {describe(m_conninfo)}, withoutPassword(info.parseError)};
+        return false;
+    }
+    // The address is at fault here, not a server: libpq would refuse the lists before trying any.
+    const QString mismatch = listMismatch(info);
+    if (!mismatch.isEmpty()) {
+        *error = {connectionError, DbProblem::ServerAddress, {describe(m_conninfo)}, mismatch};
         return false;
     }
     // Keywords before dbname are defaults the string may override; those after it are forced: the texts are
@@ -332,18 +418,15 @@
     const ConnInfo info = parse(conninfo);
     if (!info.parseError.isEmpty()) // the text itself may hold a password
         return QCoreApplication::translate("PgConnection", "PostgreSQL (address not readable)");
-    QString host = info.value("host");
-    if (host.isEmpty())
-        host = info.value("hostaddr");
-    const QString port = info.value("port");
     const QString user = info.value("user");
     const QString database = info.value("dbname");
     QString text = QStringLiteral("PostgreSQL ");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + port;
+    text += placeOf(info);
+    // An unnamed database is the one called like the user, unless a service may name another.
+    if (database.isEmpty() && !info.value("service").isEmpty())
+        return text;
     text += QLatin1Char('/') + (database.isEmpty() ? user : database);
     return text;
 }
@@ -379,6 +462,11 @@
         *problem = DbProblem::ServerAddressHoldsPassword;
         return false;
     }
+    if (!listMismatch(info).isEmpty()) {
+        // It parses, but no connection could ever be made with it.
+        *problem = DbProblem::ServerAddressUnreadable;
+        return false;
+    }
     return true;
 }
 
